The month benchmark times a single case: a build from the full KEN_ALL.CSV with twelve months of change files applied. Its result says whether the 3 s goal is met, but not how much of the time goes into the change files and how much into the build itself. When the figure gets worse, there is nothing to compare it with.

Please also time the same build with no change files and with one month of them, reported separately under names that show the number of months. The twelve-month run should keep its name, input and edition.

The present benchmark has one timed expression, the call to `ubin::BuildDirectory` inside the `for (auto _ : state)` loop, and it always receives twelve months. `MakeMonths` has the bound `m < 12` written into its loop, and the edition is the fixed text `2027-12`. The result is therefore one total for two kinds of work: reading and building KEN_ALL.CSV, and applying the change files to it first. If the total moves towards the 3 s goal, the benchmark cannot tell which kind of work became slower.

The missing piece is a baseline taken with the same input and the same call. Zero months gives the plain build, and one month is the case of a user who applies a single monthly update to the full file. The difference between the twelve-month time and the zero-month time is then a fair estimate of what the change files cost. It is only an estimate, because each month also brings 40 towns of new codes, so the directory that gets written is slightly larger too. The existing `entries` counter shows by how much.

I want the month count to be a parameter of the existing setup instead of writing a second body for the baseline. A copied body could drift from the first in its options or its cleanup, and the comparison would then lose its meaning. So `MakeMonths` takes the count, a shared function holds the setup, timing and counters, and two thin benchmark functions call it. I also considered timing the steps inside the build separately, but `BuildDirectory` is one call from here, and `BuildReport` has counts but no durations. Splitting it would mean changing the builder for the sake of a benchmark.

The obvious alternative is to put the arguments 0, 1 and 12 on the existing benchmark. That would append the argument to the reported name of the twelve-month run, and would break any saved filter or comparison that relies on that exact name. Instead, `BM_TwelveMonthsAppliedAndBuilt` stays as it is registered now, and a second benchmark takes 0 and 1 as arguments. Labelling the argument `months` makes the reported name explain itself. The new name does not contain the old one, nor the old one the new, so a filter on either full name selects only its own runs.

The edition needs a small adjustment. With the count fixed at twelve, `2027-12` agrees with the last generated month, but it would be wrong for a build with only the January files or with none. I derive it from the count: 12 gives `2027-12` as today, 1 gives `2027-01`, and 0 gives `2026-12`, the month before the first change file. All three have the `YYYY-MM` form that `BuildOptions` documents. The leading zero is needed for counts below 10, so the helper handles it.

For a concrete comparison, take count 0. The present lines cannot express it, since the loop always runs for `m` from 0 to 11. Under the new lines the loop body never runs, `options.months` is an empty vector, and the `added` and `deleted` counters should both come out as 0. With count 1 only `m` = 0 runs, so the row scan starts at index 1000 and stops after at most 150 changed towns. With count 12 the bound equals the present one, so the months generated are the same twelve.

The runs must not influence one another. They share the temporary folder name, because it is derived from the process, but each run removes that folder once its timing loop is finished. Each benchmark therefore starts without an old `out` directory, and its later iterations replace the one it made itself, exactly as the twelve-month run does today. All the runs use three iterations, so this pattern is the same for every count. A missing KEN_ALL.CSV is still reported through `SkipWithError`, now once for each run.

This is a benchmark, so there is no unit test to add. What should be checked by running it is that three results appear, that the zero-month run reports no added or deleted records, and that the twelve-month counters match those from before. The opening comment should also explain why the shorter runs exist, since it currently describes just the year-long case.

@@ -2,6 +2,8 @@
 // built from the result, as `ubin-build --base KEN_ALL.CSV --add ... --del ... OUTDIR` does.
 // The twelve months are made from the full file before the timing: each deletes 150 towns and
 // adds them back renamed, and adds 40 towns of new codes. The goal is under 3 s.
+// The same build is also timed with no month and with the first month alone, so that the cost of
+// the change files can be told from the cost of building KEN_ALL.CSV by itself.
 // Run: ubin_month_bench [KEN_ALL.CSV] (default: the UBIN_FULL_KEN_ALL of the build).
 #include "base/cp932.h"
 #include "builder/builder.h"
@@ -49,12 +51,14 @@
     return out + "\r\n";
 }
 
-// Twelve months of change files beside `folder`: ADD_27MM.CSV and DEL_27MM.CSV.
-std::vector<ubin::MonthFiles> MakeMonths(const std::vector<std::string>& lines, const fs::path& folder)
+constexpr int kYear = 12; // months of change files in the full run, and the most MakeMonths makes
+
+// The first `count` months (0 to kYear) of change files in `folder`: ADD_27MM.CSV and DEL_27MM.CSV.
+std::vector<ubin::MonthFiles> MakeMonths(const std::vector<std::string>& lines, const fs::path& folder, int count)
 {
     const std::string open = ubin::EncodeCp932(u"（"), close = ubin::EncodeCp932(u"）"), renamed = ubin::EncodeCp932(u"新");
     std::vector<ubin::MonthFiles> months;
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < count; ++m) {
         std::string add, del;
         int changed = 0;
         for (std::size_t i = 1000 + static_cast<std::size_t>(m) * 37; i + 1 < lines.size() && changed < 150; i += 613) {
@@ -83,7 +87,17 @@
     return months;
 }
 
-void BM_TwelveMonthsAppliedAndBuilt(benchmark::State& state)
+// The edition once the first `count` months are applied: the last of them, or the month before
+// ADD_2701.CSV when there are none.
+std::string EditionAfter(int count)
+{
+    if (count == 0) return "2026-12";
+    return (count < 10 ? "2027-0" : "2027-") + std::to_string(count);
+}
+
+// Times the build from KEN_ALL.CSV with the first `count` months applied; the change files are
+// made before the timing.
+void BuildWithMonths(benchmark::State& state, int count)
 {
     if (!fs::exists(kenAll)) {
         state.SkipWithError((kenAll.string() + " is not here").c_str());
@@ -94,8 +108,8 @@
     std::ifstream in(kenAll, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ubin::BuildOptions options;
-    options.months = MakeMonths(Lines(bytes), folder);
-    options.edition = "2027-12";
+    options.months = MakeMonths(Lines(bytes), folder, count);
+    options.edition = EditionAfter(count);
     ubin::BuildReport report;
     for (auto _ : state) report = ubin::BuildDirectory(kenAll, folder / "out", options);
     std::error_code ec;
@@ -104,7 +118,24 @@
     state.counters["deleted"] = static_cast<double>(report.months.deleted);
     state.counters["entries"] = report.entries;
 }
+
+void BM_TwelveMonthsAppliedAndBuilt(benchmark::State& state)
+{
+    BuildWithMonths(state, kYear);
+}
 BENCHMARK(BM_TwelveMonthsAppliedAndBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What to hold the year against: the plain build (0) and one monthly update (1).
+void BM_MonthsAppliedAndBuilt(benchmark::State& state)
+{
+    BuildWithMonths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonthsAppliedAndBuilt)
+    ->ArgName("months")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
